The forms population tests let several wrong implementations pass. In the settings-file test, both keywords carry the same manufacturer, so a search that ignored the manufacturer would still succeed. The landscape user form is added last, so nothing shows whether a skipped form still takes up a number. The page sizes described for number and name filling do not include one that has a name but lacks a number. Please cover these cases, and also pin down that the driver record's manufacturer takes precedence over a different one in the settings file. The existing checks must stay as strict as they are.

These tests state rules that have two halves, and in several places only one half is put under pressure. A keyword consists of an option name and a manufacturer, a page size carries a Windows number and a form name, and a user form is both accepted or skipped and counted. I want inputs where the neglected half alone decides the result, because otherwise a wrong implementation gets the same numbers as a right one.

The clearest gap is in the settings-file test. Its two forms have keywords that start with "Other" and "Special" and end in the same manufacturer. The expected number 120 proves that the option name was compared. It does not prove that the manufacturer read from the file mattered, because a search that looked only at the part before the colon would also pass over the first form and choose the second.

I therefore add a case where the option name is "Special" in both keywords. Form 119 has "Special:SomeoneElse", form 120 has "Special:FromFile", and the settings file names FromFile. A search that ignores the manufacturer stops at 119, whereas one that uses the name from the file reaches 120. The wrong keyword has to come first, since a first-match search would otherwise find the right form by luck.

The existing settings-file test keeps its expectation of 120. I only put a comment above that expectation, saying what the test cannot distinguish and that the next one can. Changing its keywords would also work, but then the case with a differing option name would be gone from that test. Keeping both means that each half of the keyword has its own failing input.

The second manufacturer question is precedence. The opening comment says that the name comes from the driver record or its settings file, which leaves open what happens when the two disagree. The comment inside DriverWithSettingsFile says that with an empty record the name has to come from the dependent file, so the file is probably a fallback. I state that order in the opening comment and give it a test in which both sources are filled.

In that test the record says FromRecord and the file says FromFile. Form 119 has "Special:FromFile" and form 120 has "Special:FromRecord". If the file overrode the record, page size 6604 would get 119. With the record first it gets 120. Both candidate answers exist as forms, so a failure shows directly which source was used.

To build that driver I give DriverWithSettingsFile a manufacturer parameter whose default is an empty string. A call without arguments still produces a record without a manufacturer, just as clear() does now, so the existing fixture needs no change. A separate function for the second driver would repeat the copying of the test description and the dependent-file entry just to change one field.

The settings text for the new cases comes from a small helper, WriteSettingsFile. It creates the driver files folder first and writes a quoted name under the [Device] section. The stream is a temporary, so the file is closed before Populate runs. The existing settings-file test keeps its own text, since that text includes a comment line and is probably there to test parsing as well.

The numbering gap concerns user forms. The comment on the present test says that the second form is the wider one, so the landscape form follows the portrait form. In that order, a count of accepted forms and a position in the forms database both give the portrait form 119. Nothing shows which of the two the code uses, although a Windows paper number only makes sense as a position.

Reversing the order separates them. "My A4 across", 297000 by 210000, is added first and takes position 119. "My A4", 210000 by 297000, follows at position 120. A counter that advances only for accepted forms would give the portrait form 119, while the database position gives 120. I also check that the landscape form is still absent from the model, so the test cannot pass by accepting both.

The last gap is in number and name filling. The comment there says that the two are filled independently, but it describes page size 6601, which has a number and no name, and page size 6602, which has both. The opposite half, a name without a number, is missing from that description. Code that skipped every page size with a form name would satisfy both of those examples.

I cover all four combinations in one table on page size 6600, using form 20 under the name "Ten". With number 0 and name "Mine", the result should be number 20 and name "Mine". With number 77 and no name, it should be 77 and "Ten". Form 20 is renamed because its usual name contains an envelope word, which would keep it away from this standard page size.

The starting values are set through PageSize's setters, which also change the dictionary entry they came from. That avoids adding more page sizes of the same dimensions to the model text, where it would be unclear which of them a form ties to. Each row gets its own printer and model, because a number or name that one row ties would otherwise be kept in the next.

The two keyword tests share AddSpecialForms, which adds both forms at 100000 by 150000. The comment on AddForm explains that this equals 1000 by 1500 in the model's tenths, so size cannot tell the two forms apart. These expectations rest on the rules that the comments state, and the precedence of the record is the one I infer most. It still has to be checked by running the suite, since the population code itself stays as it is.

@@ -2,7 +2,8 @@
 // forms join the model (landscape ones do not), form 52 is never looked at,
 // envelope forms match envelope page sizes, page sizes that have a number or
 // a name keep them, and forms from 119 on are matched by their keyword,
-// with the manufacturer from the driver record or its settings file.
+// with the manufacturer from the driver record or, when the record names
+// none, from its settings file. A form that is left out keeps its number.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -77,6 +78,13 @@
 
   PageSize Size(int value) { return m_model.GetMediaHandler().GetPageSize(ValueId(value)); }
 
+  // Adds two forms of the size of page size 6604, which only their keywords tell apart. They
+  // become forms 119 and 120 when the test adds no form before them.
+  void AddSpecialForms(const std::string& firstKeyword, const std::string& secondKeyword) {
+    AddForm(FORM_PRINTER, u"Special A", 100000, 150000, firstKeyword.c_str());
+    AddForm(FORM_PRINTER, u"Special B", 100000, 150000, secondKeyword.c_str());
+  }
+
   // Form sizes are in thousandths of a millimetre and model page sizes in tenths, so a form of
   // 100000 by 150000 has the size of a page size of 1000 by 1500. The imageable area covers the
   // whole sheet. A failed ASSERT_TRUE leaves only this helper, not the calling test.
@@ -95,6 +103,19 @@
   DataModelManager m_model;
 };
 
+// The landscape form comes first here and takes number 119 in the forms database. It is left out
+// of the model, but the portrait form behind it is still number 120.
+TEST_F(FormsPopulationTest, ALandscapeFormThatIsLeftOutStillCountsInTheNumbering) {
+  AddForm(FORM_USER, u"My A4 across", 297000, 210000);
+  AddForm(FORM_USER, u"My A4", 210000, 297000);
+  Populate();
+
+  EXPECT_TRUE(m_model.GetMediaHandler().GetPageSizes(CQString(u"My A4 across")).empty());
+  const std::vector<PageSize> added = m_model.GetMediaHandler().GetPageSizes(CQString(u"My A4"));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added[0].GetMsId(), 120);
+}
+
 // Both forms have the A4 measures, 210 by 297 mm, but the second is wider than it is long, and
 // that alone keeps it out of the model.
 TEST_F(FormsPopulationTest, UserFormsJoinTheModelAndLandscapeFormsAreLeftOut) {
@@ -116,6 +137,35 @@
   EXPECT_EQ(calls[0].setting, SettingIdentifier(210, 168));
   EXPECT_EQ(calls[0].values, std::vector<ValueId>{added[0].GetValueId()});
   EXPECT_TRUE(calls[0].fNotify);
+}
+
+// Page size 6600 starts with each combination of number and name. Form 20 has its size and is
+// renamed, because a form with an envelope word in its name would not tie to a standard page size.
+TEST(FormsPopulation, OnlyTheMissingOneOfNumberAndNameIsFilled) {
+  const struct {
+    int msId;
+    const char16_t* formName;
+    int expectedMsId;
+    const char16_t* expectedFormName;
+  } rows[] = {{0, nullptr, 20, u"Ten"}, {0, u"Mine", 20, u"Mine"}, {77, nullptr, 77, u"Ten"}, {77, u"Mine", 77, u"Mine"}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "number " << row.msId << ", name '" << CQString(row.formName).ToUtf8() << "'");
+    CapabilityTestPrinter printer;
+    DataModelManager model(DataModelDefinition::LoadFromText(kFormsModel, u"forms-model"), 1);
+    ASSERT_EQ(platform::ChangeForms([](std::vector<platform::FormRecord>& forms) -> DWORD {
+                forms[19].name = u"Ten";
+                return ERROR_SUCCESS;
+              }),
+              static_cast<DWORD>(ERROR_SUCCESS));
+    // The setters also change the entry in the model's dictionary.
+    PageSize before = model.GetMediaHandler().GetPageSize(ValueId(6600));
+    before.SetMsId(row.msId);
+    before.SetMsFormName(CQString(row.formName));
+    printer.MakeBoundObject()->PopulateDataModelWithFormsDatabase(model.GetSettingsServices());
+    const PageSize after = model.GetMediaHandler().GetPageSize(ValueId(6600));
+    EXPECT_EQ(after.GetMsId(), row.expectedMsId);
+    EXPECT_EQ(after.GetMsFormName(), CQString(row.expectedFormName));
+  }
 }
 
 // Number and name are filled independently. Page size 6601 has number 77 but no form name, so it
@@ -189,13 +239,20 @@
       << "the form whose keyword is the option name and the manufacturer";
 }
 
-// A driver without a manufacturer in its record, and a settings file
-// that names it in quotes.
-platform::PrinterDriverDescription DriverWithSettingsFile() {
+// Writes the driver's settings file with this manufacturer in quotes.
+void WriteSettingsFile(const std::string& manufacturer) {
+  std::filesystem::create_directories(platform::PrinterDriverFilesFolder());
+  std::ofstream(platform::PrinterDriverFilePath(u"QUPS.INI"))
+      << "[Device]\nqManufacturer = \"" << manufacturer << "\"\n";
+}
+
+// A driver with this manufacturer in its record (none by default), and a
+// settings file that can name one too.
+platform::PrinterDriverDescription DriverWithSettingsFile(const std::u16string& manufacturer = std::u16string()) {
   platform::PrinterDriverDescription driver = testsupport::TestDriverDescription();
   // With the record's manufacturer empty, the name has to come from the dependent file added
   // below.
-  driver.manufacturer.clear();
+  driver.manufacturer = manufacturer;
   driver.dependentFiles.push_back(u"QUPS.INI");
   return driver;
 }
@@ -215,7 +272,31 @@
   AddForm(FORM_PRINTER, u"Special A", 100000, 150000, "Other:Qelvo");
   AddForm(FORM_PRINTER, u"Special B", 100000, 150000, "Special:Qelvo");
   Populate();
+  // Both keywords name the same manufacturer, so a search that ignored it would pass here too.
+  // The next test tells manufacturers apart.
   EXPECT_EQ(Size(6604).GetMsId(), 120);
 }
 
+// The option name is right in both keywords, so only the manufacturer from the file can decide.
+TEST_F(FormsPopulationWithoutManufacturerTest, AKeywordWithAnotherManufacturerIsPassedOver) {
+  WriteSettingsFile("FromFile");
+  AddSpecialForms("Special:SomeoneElse", "Special:FromFile");
+  Populate();
+  EXPECT_EQ(Size(6604).GetMsId(), 120);
+}
+
+class FormsPopulationWithTwoManufacturersTest : public FormsPopulationTest {
+ protected:
+  FormsPopulationWithTwoManufacturersTest() : FormsPopulationTest(DriverWithSettingsFile(u"FromRecord")) {}
+};
+
+// Each source has a form of its own, and the settings file's comes first. Number 119 would mean
+// that the file had overridden the record.
+TEST_F(FormsPopulationWithTwoManufacturersTest, TheDriverRecordGoesBeforeTheSettingsFile) {
+  WriteSettingsFile("FromFile");
+  AddSpecialForms("Special:FromFile", "Special:FromRecord");
+  Populate();
+  EXPECT_EQ(Size(6604).GetMsId(), 120);
+}
+
 }  // namespace
